FindResourceA accepts a resource name written as "#123" but finds nothing when RT_RCDATA itself is given in that form, as the type "#10". Win32 treats the two spellings alike, so portable callers should get the same resource from either one.

FindResourceA already understands both Win32 spellings of a numeric identifier for the name: an integer made with MAKEINTRESOURCEA, or text that ParseNumericName reads. The type gets no such treatment. The second check requires IS_INTRESOURCE(type) and then compares the pointer with RT_RCDATA, so any type passed as text is refused before its characters are read. Win32 gives the "#" form the same meaning for types as for names, so "#10" and RT_RCDATA, which is MAKEINTRESOURCEA(10), should select the same resources.

Take a text entry called "Greeting" in the table. FindResourceA(nullptr, "Greeting", RT_RCDATA) returns that entry today, while the same call with "#10" returns null, because the address of the string is not below 0x10000. With the type resolved first, "#10" becomes the identifier 10, passes the RT_RCDATA comparison, and the search goes on to return the same entry. The type "#6" becomes 6 and still gives null, just as MAKEINTRESOURCEA(6) does.

I could add a special case that compares the type with the string "#10", but that would write the number down a second time and leave names and types with separate rules. The name path already has the needed logic, spread over two statements that both test IS_INTRESOURCE(name). I prefer to move that logic into one small helper, NumericIdentifier, and use it for both arguments. Turning the resolved type back into a pointer with MAKEINTRESOURCEA keeps RT_RCDATA as the only definition of the accepted type.

A null type resolves to identifier 0 and is still refused, and ordinary text such as "RCDATA" is no numeric identifier, so it also still gives null. The null check on the name stays ahead of everything else that reads it. The song loader passes RT_RCDATA, so its lookups are unaffected. A test should look up one text name and one numeric name with the type "#10" and expect the same handles as with RT_RCDATA, then expect null for "#6" and "RCDATA".

@@ -42,6 +42,14 @@
     return true;
 }
 
+// The numeric identifier that a resource name or type stands for: the integer itself
+// (MAKEINTRESOURCEA), or the text "#123". False for any other text.
+bool NumericIdentifier(LPCSTR name_or_type, WORD& id) {
+    if (!IS_INTRESOURCE(name_or_type)) return ParseNumericName(name_or_type, id);
+    id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name_or_type));
+    return true;
+}
+
 }  // namespace
 
 void RegisterResource(ResourceEntry* entry) {
@@ -55,10 +63,13 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (module && module != OwnModule()) return nullptr;
-    if (!name || !IS_INTRESOURCE(type) || type != RT_RCDATA) return nullptr;
+    if (!name) return nullptr;
+    // The type may be written as text too: "#10" is RT_RCDATA.
+    WORD type_id = 0;
+    if (!NumericIdentifier(type, type_id)) return nullptr;
+    if (MAKEINTRESOURCEA(type_id) != RT_RCDATA) return nullptr;
     WORD id = 0;
-    const bool numeric = IS_INTRESOURCE(name) || ParseNumericName(name, id);
-    if (IS_INTRESOURCE(name)) id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    const bool numeric = NumericIdentifier(name, id);
     for (ResourceEntry* entry = resource_table; entry; entry = entry->next) {
         const bool match = numeric ? (!entry->name && entry->id == id)
                                    : (entry->name && SameTextName(entry->name, name));
